Several documented playing rules of SpectralVoice are checked too loosely. Only all-notes-off is tried as a releasing controller, the stop test counts voices without looking at the fade, and a loaded gain curve is compared without its times. A regression in these rules would pass unnoticed. Please tighten these checks. Please also cover which captured note is chosen when several are in reach, events that act at their sample whatever the block size, and the reasons reported for refused captures. The plugin itself must stay as it is, and no present check may be lost.

The header of SpectralVoicePlugin states fairly precise rules about which captured note a note-on replays, which messages release voices, how a release fades and what a refused capture reports. Some of the present checks would pass even if a rule were broken. I want to tighten those checks and add cases for rules that deserve their own, without touching the plugin.

The all-notes-off step shows the gap most clearly. It sends a note-on at sample 0 and `allNotesOff` at sample 10, then expects no voices. That message is CC 123, while the header promises the same for CC 120 and CC 121. If the plugin forgot CC 121, this step would still pass. With a loop over the controller numbers, the iteration for 121 would find one voice where it expects zero, and would fail with 121 in its message.

A loop over releasing controllers alone would also accept a plugin that releases on any controller. I therefore put CC 7 in the same loop and expect one voice for it. It has to come last, because its note keeps sounding in the shared voice object and would disturb the counts of a later iteration. The captured note lasts four beats, which is two seconds, and the 4096-sample block is about 93 ms long, so the note cannot have ended by itself.

The stopping test has a similar weakness. It stops the transport and compares `getNumVoices()` with 1 or 0, depending on `rendering`. A plugin that cut its voices dead at the stop would also report 0, although the header asks for a linear 4 ms fade. The buffer is cleared before that block, so I can measure it without any further setup.

At 44100 Hz, 4 ms is 176.4 samples, so the integer conversion gives 176. For a live stop I expect some sound in the first 176 samples and exact zero from sample 177 onwards. An instant cut gives zero in the first part and now fails, while a fade that runs too long fails the second part. When rendering, the note should carry on at its 0.05 peak through the whole 512-sample block, which is about three periods of note 60.

The loaded lead note is checked only through its gain values, and the comment there admits that the times are left out. If the loader swapped or dropped the times, the list `{0.5, 1.0}` would still match. I add the times `{0, 1}` together with the start, length, pitch, velocity and peak, because these are the fields that later decide what is heard. The comment has to change with the check.

Note choice needs a new capture. A single captured note can show how far a note-on reaches, but not that the nearest start wins. I use two takes of note 60 at beats 1.0 and 1.5 with peaks 0.05 and 0.02, and a note 62 at beat 1.25 with peak 0.01. The peaks identify the note that sounded, and all of them lie well below the 0.2 of the blip.

For a note-on of 60 at beat 1.2, the distances to the two takes are 0.2 and 0.3, so the level must be 0.05. At beat 1.3 they are 0.3 and 0.2, so it must be 0.02. A plugin that took the first match would give 0.05 both times and fail the second case. Note 62 starts nearer than either take in both cases, so ignoring the pitch would give 0.01 instead. I avoid beat 1.25 for note 60, because the header does not say which take wins a tie.

Sample positions matter in two ways: the sound must start at the event, and the beat used for the search must be the event's beat. I start a stretch at 0.15 s, which is beat 0.3, and put the note-on at sample 4410. That is 0.1 s later, at beat 0.5, and half a beat from the captured start. The beginning of the stretch is 0.7 beats away, beyond the 0.6 limit. A plugin that used the beat of the block start would play the blip in the one-block case, and the expected 0.05 level would expose it.

The same stretch then runs in blocks of 64, 441 and 512 samples. The contract in Plugin.h says that output must not depend on the block size, so I compare each result with the one-block result. I allow a difference of 0.001 instead of demanding identical bits, since accumulating time or phase over different block lengths may round differently. That tolerance is small against the 0.05 peak. The 441-sample size also puts the note-on exactly on a block boundary.

To do this I need a helper that cuts a stretch into blocks and passes each message to the block that holds its sample. The shared `processInBlocks` carries no MIDI, so it does not serve here. The existing `block` already builds the render context, so the new `play` can call it with a view into the output buffer. Each voice is made afresh, so no sound carries over from one block size to the next.

Refused captures fall back to an empty list, which says nothing about why. `captureProblem` documents distinct texts for a file outside the project, for something that is not a regular file and for a file that does not parse, and an empty text for a missing or readable file. I check the start of each text and that it contains the file name. I do not compare whole strings, because the parser's own wording is not specified and the exact form of the reference is probably best left open.

Two smaller checks fit naturally beside existing ones. After a capture file is rewritten, the list loaded before must still hold its single note 60, since the header calls loaded lists immutable. After a new capture drops the sounding voice, the next note-on at 0.6 s falls at beat 1.2, where the old list would still give a 0.05 replay. A level above 0.1 shows that the audio side now plays from the empty list.

I considered reusing the whole-edit render for all of this, but its fades and block boundaries are harder to place than those of direct block calls. I also leave interpolation between curve points alone, because the header does not define it. The expectations come from the plugin's documented behaviour and from levels already relied upon here. A future failure should therefore point to a change in behaviour and not to an accident of the test.

@@ -2,7 +2,8 @@
  * Checks a synth plugin that replays notes captured in a JSON file and sounds a short blip for
  * notes the capture lacks. Most tests write a capture into a temporary project folder, make a
  * plugin on it, push MIDI through one block at a time, then measure the audio or count the voices.
- * One test instead renders a whole edit. Positions in a capture are in beats while blocks are
+ * One test instead renders a whole edit, and one asks the plugin why it refuses a capture.
+ * Positions in a capture are in beats while blocks are
  * placed in seconds, and the tests convert at two beats a second. The project folder reaches the
  * plugin through an environment variable, so the fixture sets it first and restores it afterwards.
  */
@@ -92,12 +93,43 @@
         rc.isRendering = rendering;
         voice.applyToBuffer (rc);
     }
+
+    /** A stretch of edit time in blocks of blockSize; the messages' positions count from its start. */
+    juce::AudioBuffer<float> play (SpectralVoicePlugin& voice, double startSeconds, int numSamples, int blockSize,
+                                   const std::vector<std::pair<int, juce::MidiMessage>>& messages)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int num = juce::jmin (blockSize, numSamples - start);
+            // Refers to this part of the output, so the plugin adds straight into it.
+            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, num);
+            std::vector<std::pair<int, juce::MidiMessage>> inside;
+
+            for (auto& [position, message] : messages)
+                if (position >= start && position < start + num)
+                    inside.push_back ({ position - start, message });
+
+            block (voice, part, startSeconds + start / sampleRate, inside);
+        }
+
+        return out;
+    }
 };
 
 // Starts at beat 1, which is 0.5 s, and holds a flat 0.05 peak for four beats. That is well below
 // the blip's 0.2, so the level alone tells which of the two sounded.
 const char* steadyNote = R"({"tracks":{"partials":[
     {"start":1.0,"len":4.0,"pitch":60,"vel":1.0,"sp":{"peak":0.05,"gain":[[0,1],[4,1]]}}]}})";
+
+// Two takes of note 60 with a note 62 half way between them. Each has its own peak, so the level
+// tells which of the three sounded.
+const char* severalTakes = R"({"tracks":{"partials":[
+    {"start":1.0,"len":4.0,"pitch":60,"vel":1.0,"sp":{"peak":0.05,"gain":[[0,1],[4,1]]}},
+    {"start":1.25,"len":4.0,"pitch":62,"vel":1.0,"sp":{"peak":0.01,"gain":[[0,1],[4,1]]}},
+    {"start":1.5,"len":4.0,"pitch":60,"vel":1.0,"sp":{"peak":0.02,"gain":[[0,1],[4,1]]}}]}})";
 } // namespace
 
 TEST_F (SpectralTest, CapturedNotesReplayAtTheirPitchesAndLevelsInARender)
@@ -190,6 +222,61 @@
     }
 }
 
+TEST_F (SpectralTest, ANoteOnTakesTheNearestCapturedNoteOfItsOwnPitch)
+{
+    writeCapture ("takes.json", severalTakes);
+
+    struct Case
+    {
+        double beat;
+        int pitch;
+        float level;
+    };
+
+    // Beats 1.2 and 1.3 lie on either side of the middle between the two takes of note 60. Note 62
+    // starts nearer to both beats than either take, but only a note-on of 62 may play it.
+    const Case cases[] = { { 1.2, 60, 0.05f }, { 1.3, 60, 0.02f }, { 1.3, 62, 0.01f } };
+
+    for (auto& x : cases)
+    {
+        auto voice = makeVoice ("takes.json"); // a relative file is found in the project
+        const auto out = play (*voice, x.beat / 2.0, 4410, 512,
+                               { { 0, juce::MidiMessage::noteOn (1, x.pitch, 1.0f) } });
+        EXPECT_NEAR (out.getMagnitude (0, 2205, 2205), x.level, x.level * 0.04f) << x.beat << " " << x.pitch;
+    }
+}
+
+TEST_F (SpectralTest, EventsActAtTheirSamplesWhateverTheBlockSize)
+{
+    writeCapture ("steady.json", steadyNote);
+    const int length = 8820, noteOn = 4410, noteOff = 7000;
+    const std::vector<std::pair<int, juce::MidiMessage>> messages = {
+        { noteOn, juce::MidiMessage::noteOn (1, 60, 1.0f) }, { noteOff, juce::MidiMessage::noteOff (1, 60) }
+    };
+
+    // The stretch starts at beat 0.3, too far from the captured note at beat 1. The note-on comes
+    // 0.2 beats later, which is near enough: its own beat counts, not that of the block.
+    auto voice = makeVoice ("steady.json");
+    const auto whole = play (*voice, 0.15, length, length, messages);
+    EXPECT_EQ (whole.getMagnitude (0, 0, noteOn), 0.0f);
+    EXPECT_GE (onsetSample (whole, 0), noteOn);
+    EXPECT_LT (onsetSample (whole, 0), noteOn + 100);
+    EXPECT_NEAR (whole.getMagnitude (0, noteOn + 1000, 1500), 0.05f, 0.002f);
+    const int silentFrom = noteOff + (int)(0.004 * sampleRate) + 1;
+    EXPECT_EQ (whole.getMagnitude (0, silentFrom, length - silentFrom), 0.0f);
+
+    for (int blockSize : { 64, 441, 512 })
+    {
+        voice = makeVoice ("steady.json");
+        auto difference = play (*voice, 0.15, length, blockSize, messages);
+
+        for (int ch = 0; ch < 2; ++ch)
+            difference.addFrom (ch, 0, whole, ch, 0, length, -1.0f);
+
+        EXPECT_LT (difference.getMagnitude (0, length), 1.0e-3f) << blockSize;
+    }
+}
+
 TEST_F (SpectralTest, KeysDefaultsAndBrokenFilesGiveTheDocumentedNotes)
 {
     const auto file = writeCapture ("keys.json", R"({"tracks":{
@@ -207,9 +294,15 @@
 
     auto voice = makeVoice (file.getFullPathName() + "#lead");
     ASSERT_EQ (voice->getNotes()->notes.size(), 1u);
-    // Only the values of the gain points are compared here; their times, 0 and 1, are not part of
-    // this list.
-    EXPECT_EQ (voice->getNotes()->notes[0].gainValues, std::vector<float> ({ 0.5f, 1.0f }));
+    const auto lead = voice->getNotes()->notes[0];
+    EXPECT_DOUBLE_EQ (lead.start, 2.0);
+    EXPECT_DOUBLE_EQ (lead.len, 3.0);
+    EXPECT_EQ (lead.pitch, 70);
+    EXPECT_FLOAT_EQ (lead.vel, 0.4f);
+    EXPECT_FLOAT_EQ (lead.peak, 0.3f);
+    // The times and the values of the gain points are kept in two lists of the same order.
+    EXPECT_EQ (lead.gainTimes, std::vector<float> ({ 0.0f, 1.0f }));
+    EXPECT_EQ (lead.gainValues, std::vector<float> ({ 0.5f, 1.0f }));
 
     // Missing file, missing key, not JSON, key not an array: no notes. Nor
     // for a capture outside the project (also through a link), a device, a
@@ -241,6 +334,40 @@
     }
 }
 
+TEST_F (SpectralTest, ARefusedCaptureSaysWhyAndAMissingOneSaysNothing)
+{
+    const auto file = writeCapture ("steady.json", steadyNote);
+    writeCapture ("broken.json", "{not json");
+    const auto fifo = temp.folder.getChildFile ("fifo.json");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    TempFolder elsewhere;
+    const auto outside = elsewhere.folder.getChildFile ("outside.json");
+    ASSERT_TRUE (file.copyFileTo (outside));
+
+    for (auto text : { juce::String(), juce::String ("missing.json"), file.getFullPathName() })
+        EXPECT_TRUE (SpectralVoicePlugin::captureProblem (text).isEmpty()) << text;
+
+    struct Refusal
+    {
+        juce::String text, name, beginning;
+    };
+
+    // What follows the beginning holds the reference and, for broken JSON, the parser's own words,
+    // so only the name of the file is looked for there.
+    const Refusal refusals[] = {
+        { outside.getFullPathName(), "outside.json", "spectral capture outside the project: " },
+        { fifo.getFullPathName(), "fifo.json", "spectral capture is not a regular file: " },
+        { "broken.json", "broken.json", "spectral capture " },
+    };
+
+    for (auto& x : refusals)
+    {
+        const auto problem = SpectralVoicePlugin::captureProblem (x.text);
+        EXPECT_TRUE (problem.startsWith (x.beginning)) << problem;
+        EXPECT_TRUE (problem.contains (x.name)) << problem;
+    }
+}
+
 TEST_F (SpectralTest, WildCaptureValuesNeverPutInfOrNanOnTheTrack)
 {
     // Each value is a valid number but the products overflow: 1e38 * 1e38 is far beyond a float's
@@ -271,6 +398,9 @@
     auto second = SpectralVoicePlugin::loadNotes (file, "partials");
     ASSERT_EQ (second->notes.size(), 2u);
     EXPECT_EQ (second->notes[1].pitch, 51);
+    // Whoever still holds the earlier list keeps it as it was.
+    ASSERT_EQ (first->notes.size(), 1u);
+    EXPECT_EQ (first->notes[0].pitch, 60);
 }
 
 TEST_F (SpectralTest, VoicesCapAt96AndReleasesFadeIn4Ms)
@@ -302,10 +432,15 @@
     EXPECT_EQ (one.getMagnitude (0, 1000 + (int)(0.004 * sampleRate) + 1, 2000), 0.0f);
     EXPECT_EQ (voice->getNumVoices(), 0);
 
-    // All-notes-off releases everything at its position.
-    block (*voice, one, 0.5,
-           { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) }, { 10, juce::MidiMessage::allNotesOff (1) } });
-    EXPECT_EQ (voice->getNumVoices(), 0);
+    // CC 120, 121 and 123 (all-notes-off) release everything at their position. The volume, CC 7,
+    // does not; it comes last because its note goes on sounding.
+    for (int controller : { 120, 121, 123, 7 })
+    {
+        block (*voice, one, 0.5,
+               { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                 { 10, juce::MidiMessage::controllerEvent (1, controller, 0) } });
+        EXPECT_EQ (voice->getNumVoices(), controller == 7 ? 1 : 0) << controller;
+    }
 }
 
 TEST_F (SpectralTest, StoppingReleasesEveryVoiceButTheEndOfARenderDoesNot)
@@ -325,6 +460,20 @@
         // still sounding when a render ends keeps its voice.
         block (*voice, buffer, 0.5, {}, false, rendering);
         EXPECT_EQ (voice->getNumVoices(), rendering ? 1 : 0) << rendering;
+
+        // The stop fades the note over 4 ms from the start of the block and does not cut it. In a
+        // render the note goes on at its full level.
+        const int fade = (int)(0.004 * sampleRate);
+
+        if (rendering)
+        {
+            EXPECT_NEAR (buffer.getMagnitude (0, 0, 512), 0.05f, 0.002f);
+        }
+        else
+        {
+            EXPECT_GT (buffer.getMagnitude (0, 0, fade), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (0, fade + 1, 512 - fade - 1), 0.0f);
+        }
     }
 }
 
@@ -345,6 +494,12 @@
     block (*voice, buffer, 0.6);
     EXPECT_EQ (voice->getNumVoices(), 0);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
+
+    // 0.6 s is beat 1.2, within reach of the note loaded before. The next note-on plays the blip
+    // all the same, so the audio side has taken up the new, empty list.
+    buffer.clear();
+    block (*voice, buffer, 0.6, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.1f);
 }
 
 } // namespace vexadaw::owntest
